The browser reactivation tests repeat themselves where they should agree. The five map names are written out twice, with a literal 4 that has to match them. Three tests spell out the same pair of checks for the file that is chosen and read. The reselect request relies on a comment to have its path and flag set together, and the warning box test asks for activation and waits for it twice by hand. Please state each of these once, so that a change to the set of maps or to a check cannot leave one test behind. What the tests verify must stay the same.

The fixture writes m1.pud to m5.pud in SetUp from a list typed straight into the loop. The test for the emptied folder types the same five names again to make them vanish. DeletedFileTest depends on that list a third time, through the literal 4 it expects as the row count, and only a comment in SetUp explains that 4 is five less one. Nothing but the reader's attention keeps these places in agreement.

A concrete change shows the weakness. If someone adds m6.pud in SetUp alone, the emptied-folder test still removes only five files, so one file is left on the disk while the test expects a count of 0. DeletedFileTest would then find five files after one has vanished and still compare against 4. Both tests would fail although the browser does nothing wrong.

I make the names a static constexpr array in the fixture, kMapNames, and let SetUp and the emptied-folder test loop over it. The expected count becomes std::ssize(kMapNames) - 1. For the case where m3.pud vanishes, the present line compares the list's count with 4, and the new line compares it with 5 - 1, which is 4 as well. With a sixth name in the array, the new line would expect 5 without further attention. I choose std::ssize over std::size because count() returns an int, and a signed value avoids a comparison between signed and unsigned types. The project's headers already use std::span, so C++20 is available.

The second repetition is the pair of checks that says a file is both chosen and read: the list's currentFileName() equals the name, and SelectedPath equals dir_.File of that name. The pair appears with "m2.pud", with "renamed.pud" and with GetParam().chosenAfter. Both halves matter, because the list can show a selection that no reading followed. The test that clears SelectedPath before the visit relies on exactly this difference. A single ExpectChosenAndRead(name) keeps the two halves together, so a later test cannot easily check one and forget the other.

For "m2.pud", the present lines compare SelectedPath with dir_.File("m2.pud") and the current name with "m2.pud". ExpectChosenAndRead("m2.pud") makes the same two comparisons with the same values. It compares the name first, whereas that one test now starts with the path. This can only change the order of two failure messages, because both checks are EXPECT_EQ and neither stops the test. A failure is reported at a line of the helper instead of a line of the test. I accept that without a SCOPED_TRACE, since no test calls the helper more than once and the messages print the expected name.

The reselect request has a rule instead of a repetition. The fixture's comment says that its flag has to be set together with its path, yet the test does this with two separate assignments. If a new test forgets the flag, it leaves a path that the browser has no reason to treat as a fresh request. RequestReselect(name) makes the two assignments in one call, and the fixture's comment now names it. It has one caller for the moment, but it turns a rule that must be remembered into one that the code follows. Reselect() stays as it is, because the tests still read the path and the flag through it after the visit.

The warning box test does the same two steps twice: it calls activateWindow() and then asserts qWaitForWindowActive, once for the dialog and once for the browser. I put both steps into ActivateAndWait, which takes a QWidget&, so it accepts the QDialog as well as Window().

That helper returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on and hide a box that had never been active. With the ASSERT_TRUE kept in the test body, a failed wait ends the test at the same point as today. I mark the helper [[nodiscard]] so that a caller cannot ignore the result by accident. The explanation that activation arrives later through events moves to the helper, and the reason why the wait matters for this box stays beside the call.

I considered going further and folding the click, the disk change and VisitSecondaryWindow() into one scenario helper. I decide against it, because the order of these steps is what each test is about, and it should remain readable in the test itself. For the same reason, the checks on Allmap and Open stay where they are.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that each comparison made today is still made with the same expected value: a count of 4 after one file vanishes, 0 after all of them vanish, and the same names and paths after each visit. All of this stays inside the fixture and its tests, so no other file has to change.

@@ -23,18 +23,38 @@
 // Apart from the start state and the warning box, the cases click a file, change the disk, the
 // stored path or the reselect request, and then call VisitSecondaryWindow() before comparing the
 // list, the panels and the path that was read. The request is state shared with the program's
-// windows: its flag has to be set together with its path before the visit, and it is found cleared
-// afterwards.
+// windows: RequestReselect() sets its flag together with its path before the visit, and the flag is
+// found cleared afterwards.
 class ReactivationTest : public BrowserTest {
  protected:
+  // The maps in the folder at the start, in the order of the list. DeletedFileTest needs a first, a
+  // middle and a last file here.
+  static constexpr const char* kMapNames[] = {"m1.pud", "m2.pud", "m3.pud", "m4.pud", "m5.pud"};
+
   void SetUp() override {
-    // DeletedFileTest needs a first, a middle and a last file here, and its expected count of 4 is
-    // these five less one.
-    for (const char* name : {"m1.pud", "m2.pud", "m3.pud", "m4.pud", "m5.pud"}) Write(name, SeaScenarioWithRedUnit());
+    for (const char* name : kMapNames) Write(name, SeaScenarioWithRedUnit());
     StartBrowser();
   }
   // Returned by reference, so a test writes into the very request that the windows use.
   ui::ReselectRequest& Reselect() { return Windows().Reselect(); }
+  // Asks for `name` at the next activation, as the file manager does.
+  void RequestReselect(const std::string& name) {
+    Reselect().reselectPath = dir_.File(name);
+    Reselect().reselectPathSet = true;
+  }
+  // The list can show a file as current without a reading of it, so both are compared: the list's
+  // current file and the path that was read.
+  void ExpectChosenAndRead(const std::string& name) {
+    EXPECT_EQ(C().Listbox->currentFileName(), name);
+    EXPECT_EQ(Window().userFileInfo().SelectedPath, dir_.File(name));
+  }
+  // The window system reports activation later, through events, so asking for it is not enough.
+  // False when `window` does not become active in time; the test itself has to stop then, which an
+  // assertion in here could not make it do.
+  [[nodiscard]] static bool ActivateAndWait(QWidget& window) {
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
 };
 
 TEST_F(ReactivationTest, AtStartNothingIsChosenAndThePlaceholderStays) {
@@ -49,8 +69,7 @@
   // The list selection stays, so only a new reading can fill this path again.
   Window().userFileInfo().SelectedPath.clear();
   VisitSecondaryWindow();
-  EXPECT_EQ(Window().userFileInfo().SelectedPath, dir_.File("m2.pud"));
-  EXPECT_EQ(C().Listbox->currentFileName(), "m2.pud");
+  ExpectChosenAndRead("m2.pud");
   EXPECT_EQ(QApplication::focusWidget(), C().Listbox);
   // The path now names the file just read, though the flag is down.
   EXPECT_FALSE(Reselect().reselectPathSet);
@@ -64,11 +83,9 @@
   ASSERT_TRUE(files_.MoveFile(dir_.File("m4.pud"), dir_.File("renamed.pud")));
   // The current file is m1.pud, which still exists, so ending on renamed.pud proves that the
   // request wins over it.
-  Reselect().reselectPath = dir_.File("renamed.pud");
-  Reselect().reselectPathSet = true;
+  RequestReselect("renamed.pud");
   VisitSecondaryWindow();
-  EXPECT_EQ(C().Listbox->currentFileName(), "renamed.pud");
-  EXPECT_EQ(Window().userFileInfo().SelectedPath, dir_.File("renamed.pud"));
+  ExpectChosenAndRead("renamed.pud");
   EXPECT_FALSE(Reselect().reselectPathSet);
 }
 
@@ -85,9 +102,8 @@
   Click(GetParam().deleted);
   files_.Vanish(dir_.File(GetParam().deleted));
   VisitSecondaryWindow();
-  EXPECT_EQ(C().Listbox->count(), 4);
-  EXPECT_EQ(C().Listbox->currentFileName(), GetParam().chosenAfter);
-  EXPECT_EQ(Window().userFileInfo().SelectedPath, dir_.File(GetParam().chosenAfter));
+  EXPECT_EQ(C().Listbox->count(), std::ssize(kMapNames) - 1);
+  ExpectChosenAndRead(GetParam().chosenAfter);
   EXPECT_TRUE(C().Allmap->isVisible());
   EXPECT_TRUE(C().Open->isEnabled());
 }
@@ -100,7 +116,7 @@
 
 TEST_F(ReactivationTest, WhenTheFolderEmptiedTheDisplayShowsTheFileIsGone) {
   Click("m1.pud");
-  for (const char* name : {"m1.pud", "m2.pud", "m3.pud", "m4.pud", "m5.pud"}) files_.Vanish(dir_.File(name));
+  for (const char* name : kMapNames) files_.Vanish(dir_.File(name));
   VisitSecondaryWindow();
   EXPECT_EQ(C().Listbox->count(), 0);
   EXPECT_FALSE(C().Allmap->isVisible());
@@ -125,13 +141,10 @@
   Click("m2.pud");
   QDialog box;
   box.show();
-  box.activateWindow();
-  // The window system reports activation later, through events; without this wait the box might
-  // never have been active before it is hidden.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+  // Without the wait the box might never have been active before it is hidden.
+  ASSERT_TRUE(ActivateAndWait(box));
   box.hide();
-  Window().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+  ASSERT_TRUE(ActivateAndWait(Window()));
   // Runs the events still queued, so that a second reading started by the activation would be
   // counted below.
   QTest::qWait(0);
